When a plug-in interface faults for the last time the editor tolerates, the status line still says only that the native windows were reset, as after earlier faults. It should also say that they are no longer followed until the editor is reopened, so users know how to recover.

After a faulted pass, safeUpdateNativeEmbeds counts the fault with nativeEmbedFaults.noteFault(), resets embedHost if there is one, and sets one fixed French sentence on the status line. That sentence says that a plug-in interface caused an error and that the native windows were reset. It is accurate while another pass can follow. However, FaultLimit::allows() is faults < 3, and after three faults safeUpdateNativeEmbeds does nothing more for this editor. The third message therefore suggests a recovery that does not come: the windows stop being placed and clipped, and the user is not told.

The information is already at hand, because allows() can be asked again right after noteFault(). I prefer that to comparing count() with 3 here, which would repeat the limit in a second place and could drift from FaultLimit. The wording goes into a small file-local function, makeEmbedFaultStatus, which takes whether following has stopped. The existing sentence stays as the beginning of both texts, since the reset still happens on the last fault too. The addition says that following has stopped until the editor is reopened. That advice holds because the fault counter is a member of PluginEditor, so a new editor starts again from zero.

On the first fault the count becomes 1 and allows() is true. The status ends in "fenêtres natives réinitialisées" under both the present and the new code. On the third fault the count becomes 3 and allows() is false. The present code sets that same text again, whereas the new code adds " ; suivi arrêté jusqu'à la réouverture de l'éditeur". The added part contains accented characters, so it goes through juce::String::fromUTF8 like the existing sentence.

A test can give the editor an embed host that always faults and call safeUpdateNativeEmbeds three times. It should pin the unchanged sentence after the first and second calls, and the longer one after the third. A fourth call should leave both the fault count and the status as they are. The longer text takes more room on the status line, so how it fits in a narrow editor still has to be checked.

@@ -1,6 +1,19 @@
 #include "editor/PluginEditor.h"
 
 #include "common/platform/ShiftWheelGrab.h"
+
+namespace
+{
+/** What the status line says after a native-window pass faulted; stopped: that fault used up
+    the limit, and this editor follows the windows no more. */
+juce::String makeEmbedFaultStatus (bool stopped)
+{
+    auto text = juce::String::fromUTF8 ("Une interface de plug-in a provoqué une erreur : fenêtres natives réinitialisées");
+    if (stopped)
+        text += juce::String::fromUTF8 (" ; suivi arrêté jusqu'à la réouverture de l'éditeur");
+    return text;
+}
+} // namespace
 
 bool PluginEditor::anyCardShowsHostedEditor() const
 {
@@ -67,7 +80,10 @@
     nativeEmbedFaults.noteFault();
     if (embedHost != nullptr)
         embedHost->reset();
-    processor.setStatusMessage (juce::String::fromUTF8 ("Une interface de plug-in a provoqué une erreur : fenêtres natives réinitialisées"));
+    // Asked again now that the fault is counted: after the last one allowed no pass follows,
+    // and only a new editor starts over.
+    const bool stopped = ! nativeEmbedFaults.allows();
+    processor.setStatusMessage (makeEmbedFaultStatus (stopped));
 }
 
 //==============================================================================
